Opening the main menu or an item's context menu goes wrong when one part of it has nothing to offer. If one of the four main menu groups cannot be built, no main menu opens and the menu handles made so far are leaked. A group without items still opens an empty submenu. In the context menu, an empty command tree leaves a separator dangling at the bottom, or a menu with no items at all. The remaining groups and items should stay usable, an unusable group should show as a grayed name, and a context menu without items should just beep.

The main menu is assembled in one loop over four groups. For each group, the loop gets a builder, calls build, creates a popup, calls fill and appends the popup under the group's name. Nothing in that loop expects a step to fail or to produce nothing, although both can happen.

Failure is part of the builder's contract. Its header says that build throws "Menu group not found" for an unknown node, and that fill throws kpl::exception_overflow when an item number reaches the id count it was given. Either exception leaves show_main_menu at once. The user then gets no menu at all, even if the other three groups are fine.

The same exit also leaks. Both the main popup and the submenus are plain HMENU values, and the only DestroyMenu call comes after menu_track. An exception in the loop skips that call. If fill is the step that throws, the submenu it was filling has not been appended yet, so nothing owns it and it leaks separately from the main popup.

The empty case is quieter. The fill call returns a level, and menu_level_empty means that it added nothing. The loop ignores that value and appends the popup anyway, so the user sees a normal group name that opens onto an empty submenu.

Take the help group, at index 3, with a build that throws. At that point the main popup already holds the file, view and playback submenus, and help's own popup has not been created. Today the exception abandons the main popup with those three submenus, and nothing appears on screen. With the new code, fill_group returns false, the loop appends the help name with MF_GRAYED, and the menu opens with three working groups and one grayed entry.

Now take a view group that builds correctly but has no items. Today fill returns 0, that value is dropped, and the view name gets an empty submenu. With the new code, the comparison with menu_level_empty makes fill_group return false, so the view name is grayed and has no submenu. A group that has only disabled items returns menu_level_disabled, which is not menu_level_empty, so its submenu is still appended as before.

I considered leaving an unusable group out, which is what the builder does with empty popups inside a group. These four names are the fixed top level of the menu, though, and dropping one would move the others and hide that anything is wrong. A grayed name keeps its place, and because it cannot be chosen, it needs no id. I pass 0, which lies outside the groups' ranges, since first_of(0) is 1.

The ids of the other groups must not shift when one group drops out. The loop still passes first_of(i) for each index, so playback at index 2 starts at 4097 whether or not view could be filled. The builders array also keeps its indexing, so decode still leads from a chosen id to the builder that filled it. I keep the comment about those ranges next to the call for that reason.

For the handles, I prefer a small owning class to extra DestroyMenu calls in catch blocks. With owned_menu, every exit destroys the popup, including the early return that I add to the context menu. A submenu is the one case where ownership moves, because a popup that has been appended is destroyed together with its parent. So release is called only after AppendMenuW reports success. If the append fails, the submenu's own owner still destroys it.

This moves the moment of destruction slightly. Today the menu is destroyed right after menu_track returns, and with the owner it goes when the function returns. By then the choice has only been handed to post_menu_choice, which the window's header describes as running the command from a posted message. The command therefore still runs after the menu is gone, and the captured builder pointer does not depend on the menu.

The catch in fill_group is for std::exception, and it covers getting the builder as well as build and fill. The builder's own exception types probably derive from std::exception, but that should be checked, because any other type would still escape the loop. Even then the owners would destroy the menus. I keep the try around a single group instead of the whole loop, since the point is that one group's failure must not cost the other three.

The context menu has a related gap. Its plan can put a separator ahead of the command tree, and the builder's header says that a failure while building leaves that menu empty. In that case append_popup has nothing to add. A plan of play_this, a separator, go_to_folder and another separator followed by an empty tree gives a four-item menu ending in a separator today. The new call to drop_trailing_separator removes the last one and leaves three items. A tree with items is not affected, because the builder never puts a separator last.

I check the item type through GetMenuItemInfoW instead of GetMenuState. For an item that opens a submenu, GetMenuState puts the submenu's item count in the high byte, and MF_SEPARATOR is 0x800, so a submenu with eight items would look like a separator and be deleted. The command tree can well end in a submenu, so this matters here. If dropping the separator leaves the menu with no items, or if it had none to begin with, the function beeps and returns without tracking an empty popup. The comparison is <= 0 because GetMenuItemCount returns -1 for an invalid handle.

Tests should pin down four cases. A group whose build or fill throws should give a grayed name while the other groups keep their submenus and ids, and an empty group should look the same. A group with only disabled items should keep its submenu. A context plan ending in a separator should lose that separator when the tree is empty but keep it when the tree has items, including when the tree's last item is a submenu of eight entries. Finally, a context menu that ends up with no items should return without tracking or posting anything.

@@ -33,36 +33,81 @@
     return at;
 }
 
+// A popup menu destroyed at the end of its scope, also when an exception ends it. release leaves the
+// destroying to the menu the popup has been appended to.
+class owned_menu {
+public:
+    owned_menu() : m_menu(CreatePopupMenu()) {}
+    ~owned_menu() {
+        if (m_menu != nullptr) DestroyMenu(m_menu);
+    }
+    owned_menu(const owned_menu&) = delete;
+    owned_menu& operator=(const owned_menu&) = delete;
+
+    HMENU get() const { return m_menu; }
+    void release() { m_menu = nullptr; }
+
+private:
+    HMENU m_menu;
+};
+
+// Fills the menu with one group of the main menu, its ids beginning at first_id. False when the group has
+// no items or cannot be built; the menu is then not to be shown, since it may hold a part of the items.
+bool fill_group(service_ptr<main_menu_builder>& builder, const kpl::guid& group, HMENU menu, uint32_t first_id) {
+    try {
+        service_class::get_single(builder);
+        builder->build(group);
+        return builder->fill(menu, first_id, main_menu_ids::per_group, menu_build_shortcuts) != menu_level_empty;
+    } catch (std::exception&) {
+        return false;
+    }
+}
+
+// Removes the menu's last item when it is a separator.
+void drop_trailing_separator(HMENU menu) {
+    const int last = GetMenuItemCount(menu) - 1;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    // Not GetMenuState: for a submenu it answers the number of items in the bits MF_SEPARATOR is in.
+    if (last >= 0 && GetMenuItemInfoW(menu, last, TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0)
+        DeleteMenu(menu, last, MF_BYPOSITION);
+}
+
 }  // namespace
 
-// Builds one submenu per group, tracks the menu until it closes and posts the choice. Nothing is
-// run in here; the command runs later from the window's own message.
+// Builds one submenu per group, tracks the menu until it closes and posts the choice. A group that is
+// empty or cannot be built stays in the menu as a grayed name without a submenu. Nothing is run in
+// here; the command runs later from the window's own message.
 void main_window_object::show_main_menu(POINT at) {
     at = clamp_to_monitor(at);
     static const kpl::guid groups[4] = {menu_nodes::file_popup, menu_nodes::view_popup, menu_nodes::playback_popup,
                                         menu_nodes::help_popup};
     static const char* const names[4] = {"menu_group_file", "menu_group_view", "menu_group_playback",
                                          "menu_group_help"};
-    HMENU menu = CreatePopupMenu();
+    const owned_menu owner;
+    const HMENU menu = owner.get();
     service_ptr<main_menu_builder> builders[4];
     for (int i = 0; i < 4; ++i) {
-        service_class::get_single(builders[i]);
-        builders[i]->build(groups[i]);
-        HMENU sub = CreatePopupMenu();
+        owned_menu sub;
+        const auto name = wide(localization_table::get_text(names[i]));
         // Each group gets its own range of ids, beginning at first_of(i), which is how decode
         // finds the builder again from the single id the menu returns.
-        builders[i]->fill(sub, main_menu_ids::first_of(i), main_menu_ids::per_group, menu_build_shortcuts);
-        // Once appended, the submenu belongs to the menu, so the one DestroyMenu below frees all
-        // four as well.
-        AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub),
-                    wide(localization_table::get_text(names[i])).c_str());
+        if (!fill_group(builders[i], groups[i], sub.get(), main_menu_ids::first_of(i))) {
+            // The name keeps its place among the groups; grayed, it cannot be chosen and needs no id.
+            AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, name.c_str());
+            continue;
+        }
+        // Once appended, the submenu belongs to the menu and is destroyed together with it when
+        // this function ends.
+        if (AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub.get()), name.c_str()))
+            sub.release();
     }
     // The Menu button's tip was showing while the pointer rested on it: it would stay on top of the menu's items.
     if (m_tooltip != nullptr) SendMessageW(m_tooltip, TTM_POP, 0, 0);
     // With TPM_RETURNCMD the choice comes back as the return value and no WM_COMMAND is sent, so
     // handle_command does not see it.
     const UINT id = menu_track(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, m_window);
-    DestroyMenu(menu);
     uint32_t group = 0, command = 0;
     if (!main_menu_ids::decode(id, group, command)) return;
     // The lambda holds its own service pointer, which keeps the builder alive after this function
@@ -80,7 +125,8 @@
         return;
     }
     at = clamp_to_monitor(at);
-    HMENU menu = CreatePopupMenu();
+    const owned_menu owner;
+    const HMENU menu = owner.get();
     for (const item_menu_entry& item : plan.items) {
         if (item.id == item_menu::separator) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -106,10 +152,16 @@
         // Tree commands are numbered from first_tree_command upwards, clear of the fixed items;
         // run_context_choice takes the same base off again.
         menu_tree_builder::append_popup(menu, builder->get_root(), item_menu::first_tree_command, -1);
+        // A tree without items leaves the separator planned ahead of it at the end of the menu.
+        drop_trailing_separator(menu);
+    }
+    // Without a single item there is nothing to choose from: a beep, as for a selection without a plan.
+    if (GetMenuItemCount(menu) <= 0) {
+        MessageBeep(0);
+        return;
     }
     if (m_tooltip != nullptr) SendMessageW(m_tooltip, TTM_POP, 0, 0);
     const UINT id = menu_track(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, m_window);
-    DestroyMenu(menu);
     // 0 means the menu was closed without a choice.
     if (id == 0) return;
     // The plan (the rows chosen, their folder) as it was when the menu opened: the view may move before the
